The `roi` command can measure a point, a circle or a polygon, but not a distance or an angle, although the program has line and angle measurements. Anyone scripting a check of a length has to convert coordinates and compute it by hand.

Please accept `--line X1,Y1,X2,Y2` and `--angle VX,VY,X1,Y1,X2,Y2` (vertex first), in the same picture millimetres as the other shapes. They should print the length in mm or the angle in degrees, or with `--json` the unrounded number and the patient coordinates of the points. Malformed or degenerate input should fail with a reason. Help and error texts should name the new shapes.

The command takes its shape from one of three strings, `point`, `circle` and `polygon`. `runRoi` counts how many of them are non-empty and refuses anything but exactly one. The measurement model has five kinds, however, and `ROIShapes.h` declares `ROILine` with `length()` and `ROIAngle` with `degrees()`. The two missing shapes are therefore a gap in the command, not in the imaging code.

No existing option can stand in for a line. Take the segment from 10,10 to 13,14, which is 5 mm long. Passed as `--polygon 10,10,13,14` it yields four numbers, which is even but fewer than six, so the command answers "--polygon takes at least three X,Y pairs: 10,10,13,14". `--line` is not registered at all today, so CLI11 rejects it as a usage error.

The new options follow the shape strings that are already there. `--line` takes four numbers and `--angle` takes six, both checked with `cli::parseNumbers` and an exact count, as `--point` and `--circle` do with their counts. I put the vertex first for the angle because handle 0 of `ROIAngle` is the vertex and handles 1 and 2 are the arm ends. The numbers then go into `points` in the order they are typed, and the help text has to say so.

The count of given shapes is a sum of three conditional expressions on one line. With five it becomes hard to read, so I turn it into a loop over pointers to the five strings. The rule is unchanged: no shape at all and two shapes together both fail. The message still starts with "give exactly one of" but now lists all five options, because a reader of the old text would not learn that a line is possible.

The main design question is where the number comes from. I could send the new shapes through `computeRegionStatistics` like the others, but its header says that it gives no reply for a kind without statistics, and lines and angles are probably such kinds. It also gives no reply for RGB images. A length depends on no pixel value, so refusing it on an RGB picture would be wrong.

So the line and angle branches build the shape, check it and return straight from there with their own output. The polygon stays the final `else`, and the three existing shapes keep going on to what follows the chain. Each new object is handed to `roi` with adoption before any check, so the early returns release it just as the normal path does.

I could also compute the distance directly from the typed numbers, without building anything. That would skip the slice matrix and duplicate arithmetic that `ROILine` and `ROIAngle` already own. Going through `world` keeps the new shapes in the same space as the circle and the polygon, and it produces the patient coordinates that the JSON needs anyway. It also means the command measures with the same class as any other user of those types.

Degenerate input needs a decision. `--line 10,10,10,10` parses correctly but has length 0, and an angle with an arm of no length has no meaningful value. Both classes provide `isValid()`, and their header gives 0.05 mm as the least length for a line and for each arm. I use that check and print the limit from `kROIMinSize`, so the message cannot drift from the constant. The check runs after the plane is cut, because it needs the points in patient space, so a bad input path is reported before a line that is too short.

For the text output I use `formatStatNumber`, which prints two decimals and drops trailing zeros, followed by a space and a unit. The 10,10 to 13,14 line then prints "5 mm". `--angle 0,0,10,0,0,10` has one arm to the right and one arm down in the picture, so it prints "90 deg". I write "deg" instead of the degree sign to keep the output plain ASCII. I do not claim that these strings match what the viewer draws beside a line, and the header comment now limits that promise to the point, circle and polygon.

The JSON starts with `kind` and `text`, which the statistics output also uses. After those comes `lengthMm` for a line or `degrees` for an angle, so the unit is clear from the field name. These carry the value that `length()` or `degrees()` returns, without the rounding to two decimals. A script that compares against a tolerance should read them and not the text. Last comes `points`, an array of x, y, z triples in patient coordinates, filled through `pointCount()` and `getPoint()`, so a single loop serves two handles and three.

Both shapes print in the same way, so one function takes the kind, the field name, the value and the unit. The JSON dump, with its replacement of invalid UTF-8, would otherwise appear twice. I move it into a small function that the statistics path calls as well, with the same indentation and error handler, so the existing JSON output does not change.

Several texts become false or incomplete without an update. The comment on the options struct speaks of three shape strings, and the opening comment describes only region statistics. The description of the registered command names only a point, circle or polygon. That last one is shown to users, so its wording changes in the help output. The names and meanings of the existing options stay as they are.

One limit comes from the arithmetic. `Vec3` holds floats, so on an oblique acquisition the 5 mm line may come back as a number very slightly off 5. The text hides this through rounding, but the JSON does not, so a test of `lengthMm` or `degrees` should allow a small tolerance.

A test should pin the 5 mm line and the 90 degree angle in both output forms, with two entries in `points` for the line and three for the angle. It should also check that `--line 1,2,3` fails on the count, that a line with equal ends fails as too short, and that `--line` together with `--point` is refused. A line on an RGB image is worth a case of its own, because that is where the separate path matters. The existing point, circle and polygon cases should pass unchanged.

@@ -1,6 +1,8 @@
-// `tarnwick roi INPUT --index N --point X,Y | --circle CX,CY,R | --polygon X1,Y1,...`:
-// the region statistics of one plane of a DICOM file or a series folder, with the texts
-// the viewer shows. Coordinates are millimetres in the picture `render` writes of the same
+// `tarnwick roi INPUT --index N --point X,Y | --circle CX,CY,R | --polygon X1,Y1,... |
+// --line X1,Y1,X2,Y2 | --angle VX,VY,X1,Y1,X2,Y2`: a measurement on one plane of a DICOM
+// file or a series folder. A point, circle or polygon gives the region statistics, with the
+// texts the viewer shows; a line gives its length and an angle the degrees between its arms.
+// Coordinates are millimetres in the picture `render` writes of the same
 // plane, laid out as the viewer shows it: x to the right, y down, picture pixel (c, r)
 // centred at c x spacing, r x spacing.
 #include "cli/Command.h"
@@ -15,23 +17,54 @@
 
 namespace {
 
-// Raw options. runRoi, not the parser, checks that only one of the three shape strings is given.
+// Raw options. runRoi, not the parser, checks that only one of the five shape strings is given.
 struct RoiOptions {
     std::string input;
     std::string view;
     int index = -1;
     int frame = 0;
-    std::string point, circle, polygon;
+    std::string point, circle, polygon, line, angle;
     bool json = false;
 };
 
+// Prints a JSON result. Invalid UTF-8 in the texts is replaced rather than making the dump throw.
+void printJson(const nlohmann::ordered_json& j) {
+    std::printf("%s\n", j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+// Prints a measurement that follows from the handles alone, as text or JSON. No pixel is read,
+// so an RGB plane gives one too. `field` names the number in the JSON; the handles come after
+// it in patient coordinates, in the order given on the command line.
+int printMeasurement(const isImageSDK::ROIData& roi, const char* kind, const char* field, double value,
+                     const char* unit, bool json) {
+    const std::string text = isImageSDK::formatStatNumber(value) + " " + unit;
+    if (!json) {
+        std::printf("%s\n", text.c_str());
+        return 0;
+    }
+    nlohmann::ordered_json j;
+    j["kind"] = kind;
+    j["text"] = text;
+    j[field] = value;
+    auto points = nlohmann::ordered_json::array();
+    for (int32_t i = 0; i < roi.pointCount(); ++i) {
+        const engine::Vec3 p = roi.getPoint(i);
+        points.push_back(nlohmann::ordered_json::array({p.x, p.y, p.z}));
+    }
+    j["points"] = points;
+    printJson(j);
+    return 0;
+}
+
 // Checks that exactly one well-formed shape is given and cuts the plane as render would. It then
 // maps the shape's picture millimetres into patient space through the slice matrix and prints the
-// region statistics as text or JSON.
+// region statistics, the length of a line or the angle between two arms, as text or JSON.
 int runRoi(const RoiOptions& o) {
     using namespace isImageSDK;
-    const int shapes = (o.point.empty() ? 0 : 1) + (o.circle.empty() ? 0 : 1) + (o.polygon.empty() ? 0 : 1);
-    if (shapes != 1) return cli::fail("give exactly one of --point, --circle or --polygon");
+    int shapes = 0;
+    for (const std::string* shape : {&o.point, &o.circle, &o.polygon, &o.line, &o.angle})
+        shapes += shape->empty() ? 0 : 1;
+    if (shapes != 1) return cli::fail("give exactly one of --point, --circle, --polygon, --line or --angle");
     // Only one shape string is non-empty, so v ends up holding that shape's numbers alone.
     std::vector<double> v;
     if (!o.point.empty() && !cli::parseNumbers(o.point, 2, v)) return cli::fail("--point takes X,Y: %s", o.point.c_str());
@@ -41,6 +74,10 @@
     // example, 0,0,10,0,5,8 is a three-vertex polygon.
     if (!o.polygon.empty() && (!cli::parseNumbers(o.polygon, 0, v) || v.size() % 2 != 0 || v.size() < 6))
         return cli::fail("--polygon takes at least three X,Y pairs: %s", o.polygon.c_str());
+    if (!o.line.empty() && !cli::parseNumbers(o.line, 4, v))
+        return cli::fail("--line takes X1,Y1,X2,Y2: %s", o.line.c_str());
+    if (!o.angle.empty() && !cli::parseNumbers(o.angle, 6, v))
+        return cli::fail("--angle takes VX,VY,X1,Y1,X2,Y2: %s", o.angle.c_str());
     // Oblique is refused here, although cutPlane can cut it.
     if (!o.view.empty() && (o.view == "oblique" || !cli::isPlaneView(o.view)))
         return cli::fail("--view takes slice, axial, sagittal or coronal");
@@ -76,6 +113,23 @@
         c->rim = world(v[0] + v[2], v[1]);
         roi = engine::RefPtr<ROIData>(c, true);
         kind = "circle";
+    } else if (!o.line.empty()) {
+        // A line and an angle have no region: they are measured from their handles and end here.
+        auto* line = ROILine::create();
+        line->start = world(v[0], v[1]);
+        line->end = world(v[2], v[3]);
+        roi = engine::RefPtr<ROIData>(line, true);
+        if (!line->isValid())
+            return cli::fail("--line needs its ends at least %g mm apart: %s", kROIMinSize, o.line.c_str());
+        return printMeasurement(*line, "line", "lengthMm", line->length(), "mm", o.json);
+    } else if (!o.angle.empty()) {
+        auto* angle = ROIAngle::create();
+        // The vertex comes first, then the two arm ends.
+        for (size_t i = 0; i < 3; ++i) angle->points[i] = world(v[2 * i], v[2 * i + 1]);
+        roi = engine::RefPtr<ROIData>(angle, true);
+        if (!angle->isValid())
+            return cli::fail("--angle needs both arms at least %g mm long: %s", kROIMinSize, o.angle.c_str());
+        return printMeasurement(*angle, "angle", "degrees", angle->degrees(), "deg", o.json);
     } else {
         auto* p = ROIPolygon::create();
         // Vertices are added pair by pair, in the order given.
@@ -115,13 +169,12 @@
         j["min"] = st.minimum;
         j["max"] = st.maximum;
     }
-    // Invalid UTF-8 in the texts is replaced rather than making the dump throw.
-    std::printf("%s\n", j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    printJson(j);
     return 0;
 }
 
 // Registers the roi command; the shared options outlive the builder inside the returned runner.
-cli::Registration reg("roi", "Region statistics of a point, circle or polygon on one plane",
+cli::Registration reg("roi", "Region statistics of a point, circle or polygon, or a length or angle, on one plane",
                       [](CLI::App& cmd) -> cli::Runner {
                           auto o = std::make_shared<RoiOptions>();
                           cmd.add_option("INPUT", o->input, "DICOM file or series folder")->required();
@@ -132,6 +185,8 @@
                           cmd.add_option("--point", o->point, "X,Y in mm in the picture (x right, y down)");
                           cmd.add_option("--circle", o->circle, "CX,CY,R in mm in the picture");
                           cmd.add_option("--polygon", o->polygon, "X1,Y1,X2,Y2,... in mm in the picture");
+                          cmd.add_option("--line", o->line, "X1,Y1,X2,Y2 in mm in the picture: the length");
+                          cmd.add_option("--angle", o->angle, "VX,VY,X1,Y1,X2,Y2 in mm in the picture, vertex first: the angle");
                           cmd.add_flag("--json", o->json, "Print the result as JSON");
                           return [o]() { return runRoi(*o); };
                       });
